The tests for the modifier half of a shortcut are too lenient. The text, fraction and null cases for stored shortcuts spoil just the key code, and the combined Control and Shift check would still pass if those two were swapped. Please cover stored modifiers that are text, fractional or null, and check Command, Shift, Option and Control individually against X11 and Qt, in both directions. A mix-up there would grab the wrong shortcut.

A shortcut has two halves, the key code and the modifier set, and the checks here are stricter about the first. The unreadable rows for text, a fraction and null all put the bad value in carbonKeyCode and leave carbonModifiers at a valid 4608. A reader that validated the key code but took the modifiers on trust would pass those three rows. The header promises a result for an object with both members as whole numbers, so the modifiers deserve the same three rows.

The mask check has a different weakness: it compares a sum. xModifiers(4608) is expected to be ControlMask | ShiftMask, and 4608 is 512 plus 4096. Suppose the table wrongly sent 512 to ControlMask and 4096 to ShiftMask. The result would still be both bits, so the comparison would succeed while a shortcut with Shift alone was grabbed with Control. With a row for Shift by itself, 512 must give ShiftMask, and the swapped table returns ControlMask and fails under the name of that row.

I want a data-driven test for this, because a failure then names the modifier, and one row can state the carbon value, the X11 mask and the Qt modifier together. Each row runs four comparisons: carbon to X11, X11 to carbon, carbon to Qt, and Qt to carbon. Splitting the sums in modifierMasks into single checks would be the alternative, but the sums are still useful, since they show that several modifiers combine properly. The new test therefore sits in front of modifierMasks and leaves it alone. The expected pairs are not new claims: the comment there already ties 256 to Mod4Mask and 2048 to Mod1Mask, and the header names Mod1 as Alt and Mod4 as Super.

Fn stays out of these rows, because X11 has no mask for it and a row needs a value in all three columns. The Qt modifier travels through the data table as an int, the way macKeyCodes carries its Qt keys, and is cast back to Qt::KeyboardModifier before use. That avoids relying on a metatype for the flags type. The X11 masks are cast to quint32 so that the type of the streamed value matches the column, which QTest insists on.

For the stored form, take {"carbonKeyCode":49,"carbonModifiers":"4608"}. None of the three bad-value rows present today resembles it. If a reader turned the text into 0, the result would be key code 49 with no modifiers, which is a bare Space as a global shortcut. The new row requires fromStoredString to return nothing for it, and the rows with 4608.5 and null require the same. From the contract in the header I expect the current implementation to satisfy all of this, so only the tests need to change.

@@ -71,6 +71,10 @@
         // A number that is not whole is rejected, just as text or null is.
         QTest::newRow("fraction") << R"({"carbonKeyCode":49.5,"carbonModifiers":4608})";
         QTest::newRow("null") << R"({"carbonKeyCode":null,"carbonModifiers":4608})";
+        // The modifiers are held to the same rule as the key code.
+        QTest::newRow("modifiers as text") << R"({"carbonKeyCode":49,"carbonModifiers":"4608"})";
+        QTest::newRow("modifiers fraction") << R"({"carbonKeyCode":49,"carbonModifiers":4608.5})";
+        QTest::newRow("modifiers null") << R"({"carbonKeyCode":49,"carbonModifiers":null})";
     }
     void unreadableEntries()
     {
@@ -137,6 +141,30 @@
         QCOMPARE(table::byCarbonKeyCode(carbonKeyCode)->qtKey, qtKey);
     }
 
+    // One modifier at a time: a sum of two still matches when the two are swapped in the table.
+    void singleModifiers_data()
+    {
+        QTest::addColumn<int>("carbon");
+        QTest::addColumn<quint32>("xMask");
+        QTest::addColumn<int>("qtModifier");
+        QTest::newRow("command") << 256 << quint32(Mod4Mask) << int(Qt::MetaModifier);
+        QTest::newRow("shift") << 512 << quint32(ShiftMask) << int(Qt::ShiftModifier);
+        QTest::newRow("option") << 2048 << quint32(Mod1Mask) << int(Qt::AltModifier);
+        QTest::newRow("control") << 4096 << quint32(ControlMask) << int(Qt::ControlModifier);
+    }
+    void singleModifiers()
+    {
+        QFETCH(int, carbon);
+        QFETCH(quint32, xMask);
+        QFETCH(int, qtModifier);
+        QCOMPARE(table::xModifiers(carbon), std::optional<unsigned>(xMask));
+        QCOMPARE(table::carbonModifiersFromX(xMask), carbon);
+        // The column holds a plain int, as the Qt keys above do.
+        const auto modifier = static_cast<Qt::KeyboardModifier>(qtModifier);
+        QCOMPARE(table::qtModifiers(carbon), std::optional<Qt::KeyboardModifiers>(modifier));
+        QCOMPARE(table::carbonModifiersFromQt(modifier), carbon);
+    }
+
     void modifierMasks()
     {
         QCOMPARE(table::xModifiers(4608), std::optional<unsigned>(ControlMask | ShiftMask));
